The panel benchmark times a full redraw, a redraw with one knob dirty and the fixed cost of a frame. Nothing covers the load in between, where a host automates several parameters and a number of knobs change before the same frame. We want timings at scale 1 and 2 for a frame with four knobs changed and for a frame with all shown knobs changed. Each result should state how many knobs moved, and a case that the panel has too few knobs for should be reported as an error. Existing cases must keep their names and meaning.

The opening comment lists what is measured today: a full redraw, a redraw with one knob dirty and the fixed cost of a frame. The registrations agree with it, since BM_PanelFullRedraw, BM_PanelOneKnobDirty and BM_PanelFrameOverhead each run with the arguments 1 and 2, which are the scales. These cases are the two ends of the range plus a baseline. A session with several automation lanes lies between the ends, and no figure describes it.

The middle cannot be safely interpolated from the ends. The drawing context collects dirty regions and has SeparateDirtyRegions, which makes the boxes pairwise disjoint, so a frame with many small boxes probably has costs that neither a single box nor one box over the whole panel shows. If redrawing many scattered knobs ever became slower than redrawing everything, the present cases would not reveal it.

I add one benchmark, BM_PanelKnobsDirty, with two arguments: the scale first, because ScaleArg is already used with the state that way, and the number of knobs second. Two counts are enough to start with. Four knobs stand for a moderately automated session, and all shown knobs give the upper bound for this kind of change. I considered giving BM_PanelOneKnobDirty a count argument instead, but that would change its reported name and break comparison with saved results, so it stays as it is.

The number of knobs depends on the panel's layout, so I do not want to write the total into the benchmark. The constant kAllKnobs, with the value 0, stands for all of them, and a count of zero knobs has no other sensible meaning here. The benchmark then follows the layout when knobs are added or taken away.

The present helper returns a single knob and ends with nullptr when there is none, so I need a second one that collects them. ShownKnobs walks the controls, keeps those that are a WStripKnob and leaves out any for which IsHidden answers true. The panel has a front and a back side, so some knobs may well be hidden, and a hidden knob would raise the count without adding drawing work. I leave the existing helper alone, because building it on the filtered list could change which knob the one-knob case moves.

There are two ways in which the new case cannot run. If the editor did not open, ShownKnobs returns an empty vector, because its loop condition tests ui first, and the benchmark skips with an error. If the panel shows fewer knobs than the case asks for, it also skips with an error. Quietly moving fewer would leave a result whose name says four while the work was for three, and such a number is worse than none.

Suppose the panel shows 20 knobs. Today there is no case that moves more than one of them for a frame. With the new benchmark, the arguments 1 and 4 shorten the vector to its first 4 entries, and each iteration sets those 4 and redraws once at scale 1. The arguments 2 and 0 keep all 20 entries and redraw once at scale 2. If the panel showed only 3 knobs, the arguments 1 and 4 would give an error, while 1 and 0 would still run and move 3.

Each iteration switches the value between 0.8 and 0.2, starting with 0.8. A knob probably becomes dirty only when its value differs from the one it holds, so a constant value would soon measure an idle tick. I use SetValueFromHost, because a host change is the situation to be timed and it needs no pointer gesture. All values are set before the single call to RedrawNow, so the changes fall into the same frame. The vector is built and shortened before the timed loop, so only setting the values and drawing are measured.

A name that contains 0 for "all" does not tell the reader how much work was done. The benchmark therefore sets a counter named moved to the size of the vector it used, which is 20 in the example above and 4 in the four-knob case. I also name the two arguments scale and knobs for this registration only, so the single-argument cases keep their reported names. The opening comment has to mention the new cases, and the vector header has to be included.

There is no assertion to add, because this program reports timings. What should be checked when it runs is that four new results appear, two for each scale, that moved is 4 in the four-knob results, and that it is the same number at both scales when all knobs move. I would also expect the time with all knobs to be no lower than the time with four, apart from noise, and a clear violation of that would suggest that the redraw is not happening.

@@ -1,6 +1,7 @@
 // The product's own panel under Wine + Xvfb (Mesa llvmpipe): the Marlquin editor opened in this
 // program (which carries the panel's images and fonts as the module does) at scale 1 and 2, a
-// full redraw, a redraw with one knob dirty and the fixed cost of a frame. The panel is mostly bitmaps, so these are the
+// full redraw, a redraw with one knob dirty, with several and with all shown knobs dirty, and the
+// fixed cost of a frame. The panel is mostly bitmaps, so these are the
 // figures a user sees beside the framework's drawn test scene (bench/editor). Drawing is finished
 // (glFinish) inside every timed span; all cases are timed in wall-clock time.
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using iplug::igraphics::IGraphicsWin;
 
@@ -78,6 +80,18 @@
         return nullptr;
     }
 
+    // The knobs on show, in the order of the controls; hidden ones would count without being drawn.
+    std::vector<WStripKnob*> ShownKnobs()
+    {
+        std::vector<WStripKnob*> knobs;
+        for (int i = 0; ui && i < ui->NControls(); ++i) {
+            auto* knob = dynamic_cast<WStripKnob*>(ui->GetControl(i));
+            if (knob && !knob->IsHidden())
+                knobs.push_back(knob);
+        }
+        return knobs;
+    }
+
     // Runs one redraw tick now and waits until the frame is rendered.
     void RedrawNow()
     {
@@ -127,6 +141,37 @@
     }
 }
 
+// As the knob count of BM_PanelKnobsDirty: every knob the panel shows.
+constexpr int kAllKnobs = 0;
+
+// Several knobs changed by the host before the same frame, as a session with several automation
+// lanes moves them. The second argument is the number of knobs; the counter "moved" tells how
+// many that was.
+void BM_PanelKnobsDirty(benchmark::State& state)
+{
+    OpenPanel panel(ScaleArg(state));
+    std::vector<WStripKnob*> knobs = panel.ShownKnobs();
+    if (knobs.empty()) {
+        state.SkipWithError("the editor did not open or shows no knob");
+        return;
+    }
+    const int wanted = static_cast<int>(state.range(1));
+    if (wanted > static_cast<int>(knobs.size())) {
+        state.SkipWithError("the panel shows fewer knobs than this case moves");
+        return;
+    }
+    if (wanted != kAllKnobs)
+        knobs.resize(wanted);
+    double value = 0.2;
+    for (auto _ : state) {
+        value = value > 0.5 ? 0.2 : 0.8;
+        for (WStripKnob* knob : knobs)
+            knob->SetValueFromHost(value);
+        panel.RedrawNow();
+    }
+    state.counters["moved"] = static_cast<double>(knobs.size());
+}
+
 // The fixed cost of a frame of this editor: one pixel of its window invalidated.
 void BM_PanelFrameOverhead(benchmark::State& state)
 {
@@ -148,6 +193,14 @@
 
 BENCHMARK(BM_PanelFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelOneKnobDirty)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelKnobsDirty)
+    ->ArgNames({"scale", "knobs"})
+    ->Args({1, 4})
+    ->Args({1, kAllKnobs})
+    ->Args({2, 4})
+    ->Args({2, kAllKnobs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_PanelFrameOverhead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
